The numbered currency list is written out twice, once for the editor and once for the FROM and TO lists. Each version has its own page counter, and the two counters start and reset differently. How many records a page holds, and when the screen is cleared, can only be worked out by tracing these loops. Please give all three layouts one shared paging routine, with each layout's differences stated plainly in one spot. Page breaks, record lines, prompts, returned numbers and screen clearing must stay exactly as they are now.

The list has two implementations today. EditorList serves the Editor layout, and ConversionList serves From and To. Both walk from record 1 to kCurrencyCount, print a line per record, stop at a page prompt, return nothing for -1, return the typed number if ChoosesRecord accepts it, and otherwise go on. Both finish with a final prompt that returns a choice or nothing. The real differences are few, but they are mixed into two copies of the same control flow.

The page counters are the hardest part to read. EditorList starts line at 1, tests it against 18 after printing, sets it back to 1 and then raises it at once, so record 19 is printed with line at 2. That is why its first page holds 18 records and later full pages hold 17. ConversionList starts from 0, raises the counter before testing it against 19, and resets it to 0, so each of its full pages holds 19. Both loops need comments that explain the arithmetic, because the page sizes do not stand in the code as such.

The second difference is when the screen is cleared. EditorList clears only after it knows that the list goes on, so a choice or -1 leaves the page on the screen. ConversionList clears as soon as the number is read, before it looks at the answer. Neither clears at the final prompt. This difference must survive, because the caller carries on with whatever screen the list leaves behind. The editor, for instance, calls PrintEditorRecordLine again with the chosen number.

I want one function, PagedList, that holds the control flow, and a small PageStyle struct that holds what varies: the size of the first page, the size of later pages, whether a page prompt clears on any answer, and the function that prints a record. Two constants, kEditorPages and kConversionPages, then state the rules as data. A reader who wants to know how many records a page holds reads 18 and 17, or 19 and 19, directly.

The prompts stay as parameters and do not go into PageStyle. From and To share every paging rule and differ only in their two prompt texts, which is how ConversionList already treats them. Putting the prompts into the struct would need a third constant that repeats the conversion rules just to change two strings. With parameters, the switch in CurrencyList remains the place where a layout is matched with its wording, and the editor's prompts move there beside the others.

To find the page breaks I prefer the number of the record that ends the current page over a counter of lines. page_end starts at first_page, and at each page prompt it grows by later_page. The comparison is then between two record numbers, and no counter has to be reset to a special value. I could keep a line counter and make its start, limit and reset value configurable, but that would carry the obscure part of EditorList into the shared code.

The breaks come out the same. For the editor, page_end takes the values 18, 35, 52 and so on up to 154, which are the records that the present comment gives. After the prompt at 154 it becomes 171, which is beyond 162, so records 155 to 162 get only the final prompt. For the conversion layouts it takes 19, 38 and so on up to 152, then also 171, which leaves records 153 to 162 for the final prompt.

Take 0.6 typed at the editor's first page prompt. It chooses nothing, because the test is made before rounding. Under the present lines, the counter is back at 1, the screen is cleared, the counter rises to 2, and the next prompt follows record 35. Under the new lines, page_end is already 35, both returns are passed over, the screen is cleared because clears_on_any_answer is false, and the next prompt again follows record 35.

Now take -1 at the first page prompt of the From layout, after record 19. The present code clears the screen and then returns std::nullopt. The new code does the same, because kConversionPages sets clears_on_any_answer to true, so the clearing comes before the check for -1. In the Editor layout, -1 after record 18 returns std::nullopt with records 1 to 18 still on the screen, both before and after the change. The two clearing statements in PagedList are guarded by opposite conditions, so an answer can never clear twice.

Both record printers must fit one function pointer type. PrintEditorRecordLine takes its number as a float, and it has to, because the editor passes the typed number to it unrounded. PrintConversionRecordLine takes an int, but its first act is to cast that int to float for the template. I therefore change its parameter to float and drop the cast inside it. PagedList makes the conversion once for both, and the "###" field gets the same value as before.

A plain function pointer is enough here. Neither printer carries any state, so std::function would add a header and an indirection without a benefit, and a template parameter would hide the rules in the call. Designated initialisers name each field of the two constants, which matters because two integers and a bool in a row are easy to mix up. The program already relies on C++20 through its defaulted equality operators, so they need nothing new from the compiler.

Nothing outside this file has to change. CurrencyList keeps its signature, and so does PrintEditorRecordLine, so the currency editor and the conversion screen call them as they do now. A layout value outside the three cases still falls through the switch and returns std::nullopt. The order of effects inside a page also stays the same: print the record, ask at the prompt row, then clear or return. An error raised while printing or asking therefore still surfaces at the same point.

Tests should pin the behaviour that the two loops share only by coincidence of arithmetic. For the editor, the prompts should follow records 18, 35 and 154, and the final one record 162. For From and To, they should follow 19, 38 and 152, then 162. Each layout also deserves a check of the screen after a choice and after -1 at a page prompt, since the page remains for the editor and is gone for the conversion lists. At the final prompt, a choice should leave the page in place in all three.

@@ -13,19 +13,42 @@
 // The prompt row is fixed, so a short last page asks its question in the same place as a full one.
 constexpr int kPromptRow = 23;
 
+// How a layout of the list pages its records.
+struct PageStyle {
+  int first_page;  // records on the first page
+  int later_page;  // records on each full page after it
+  // Whether a page prompt clears the screen whatever the answer. If not, it clears only when the
+  // list goes on: after a choice or -1 the page is still on the screen for the caller. The final
+  // prompt clears in neither case.
+  bool clears_on_any_answer;
+  void (*print_record)(console::Screen& screen, const CurrencyRecord& record, float number);
+};
+
 // Tests the number before rounding, so 0.6 and 162.4 choose nothing although they would round to 1
 // and 162. Whatever passes therefore rounds to a record that exists.
 bool ChoosesRecord(float typed) {
   return typed >= 1 && typed <= kCurrencyCount;
 }
 
-void PrintConversionRecordLine(console::Screen& screen, const CurrencyRecord& record, int number) {
-  console::PrintWithTemplate(screen, console::OutputTemplate("###"), {static_cast<float>(number)});
+void PrintConversionRecordLine(console::Screen& screen, const CurrencyRecord& record,
+                               float number) {
+  console::PrintWithTemplate(screen, console::OutputTemplate("###"), {number});
   screen.PrintText("} ");
   screen.PrintText(CurrencyPart(record.name));
   screen.TabTo(50);
   screen.PrintText(CountryPart(record.name), true);
 }
+
+// Page prompts follow records 18, 35, 52 and so on up to 154; the final prompt has 155 to 162.
+constexpr PageStyle kEditorPages = {.first_page = 18,
+                                    .later_page = 17,
+                                    .clears_on_any_answer = false,
+                                    .print_record = PrintEditorRecordLine};
+// Page prompts follow records 19, 38 and so on up to 152; the final prompt has 153 to 162.
+constexpr PageStyle kConversionPages = {.first_page = 19,
+                                        .later_page = 19,
+                                        .clears_on_any_answer = true,
+                                        .print_record = PrintConversionRecordLine};
 
 float AskAtPromptRow(console::Screen& screen, std::string_view prompt) {
   screen.SetCursor(kPromptRow, 1);
@@ -34,47 +57,21 @@
 
 // A number that chooses no record, other than -1, moves on to the next page, and at the last
 // prompt it leaves the list.
-std::optional<float> EditorList(console::Screen& screen, const CurrencyTable& table) {
-  // The counter is set back to 1 at a prompt and raised at once, so later pages hold 17.
-  int line = 1;
+std::optional<float> PagedList(console::Screen& screen, const CurrencyTable& table,
+                               const PageStyle& style, std::string_view page_prompt,
+                               std::string_view last_prompt) {
+  // The record that ends the page being printed. After the last page prompt it lies beyond the
+  // last record, so the records left over get the final prompt alone.
+  int page_end = style.first_page;
   for (int number = 1; number <= kCurrencyCount; ++number) {
-    PrintEditorRecordLine(screen, table.Record(number), static_cast<float>(number));
-    // The first prompt follows record 18. The counter then goes from 1 to 2 before record 19 is
-    // printed, so the next prompts follow records 35, 52 and so on up to 154, and records 155 to
-    // 162 are left for the final prompt.
-    if (line == 18) {
-      line = 1;
-      const float typed =
-          AskAtPromptRow(screen, "Edit which or [ENTER] to continue or [-1] to abort");
+    style.print_record(screen, table.Record(number), static_cast<float>(number));
+    if (number == page_end) {
+      page_end += style.later_page;
+      const float typed = AskAtPromptRow(screen, page_prompt);
+      if (style.clears_on_any_answer) screen.ClearScreen();
       if (typed == -1) return std::nullopt;
       if (ChoosesRecord(typed)) return typed;
-      // Cleared only when the list goes on: after a choice or -1 the page is still on the screen
-      // for the caller.
-      screen.ClearScreen();
-    }
-    ++line;
-  }
-  const float typed = AskAtPromptRow(screen, "Edit which or [ENTER] for Main Menu");
-  if (ChoosesRecord(typed)) return typed;
-  return std::nullopt;
-}
-
-std::optional<float> ConversionList(console::Screen& screen, const CurrencyTable& table,
-                                    std::string_view page_prompt, std::string_view last_prompt) {
-  // Counts the records printed on this page. Starting from 0 gives every full page 19 records, the
-  // last of them ending at 152, so the final prompt stands under records 153 to 162.
-  int line = 0;
-  for (int number = 1; number <= kCurrencyCount; ++number) {
-    PrintConversionRecordLine(screen, table.Record(number), number);
-    ++line;
-    if (line == 19) {
-      line = 0;
-      const float typed = AskAtPromptRow(screen, page_prompt);
-      // Unlike the editor list, this clears before the answer is looked at, so a choice or -1 at a
-      // page prompt also leaves a cleared screen. The final prompt below does not clear.
-      screen.ClearScreen();
-      if (typed == -1) return std::nullopt;
-      if (ChoosesRecord(typed)) return typed;
+      if (!style.clears_on_any_answer) screen.ClearScreen();
     }
   }
   const float typed = AskAtPromptRow(screen, last_prompt);
@@ -99,13 +96,17 @@
                                   CurrencyListLayout layout) {
   switch (layout) {
     case CurrencyListLayout::Editor:
-      return EditorList(screen, table);
+      return PagedList(screen, table, kEditorPages,
+                       "Edit which or [ENTER] to continue or [-1] to abort",
+                       "Edit which or [ENTER] for Main Menu");
     case CurrencyListLayout::From:
-      return ConversionList(screen, table, "Enter [FROM] or [ENTER] for next page or [-1] to abort",
-                            "Enter [FROM] or [ENTER] for Main Menu");
+      return PagedList(screen, table, kConversionPages,
+                       "Enter [FROM] or [ENTER] for next page or [-1] to abort",
+                       "Enter [FROM] or [ENTER] for Main Menu");
     case CurrencyListLayout::To:
-      return ConversionList(screen, table, "Enter [TO] or [ENTER] for next page or [-1] to abort",
-                            "Enter [TO] or [ENTER] for Main Menu");
+      return PagedList(screen, table, kConversionPages,
+                       "Enter [TO] or [ENTER] for next page or [-1] to abort",
+                       "Enter [TO] or [ENTER] for Main Menu");
   }
   // Reached only by a value outside the three layouts, which counts as leaving the list.
   return std::nullopt;
